When [gateway] writable or [deadband] names a tag that the tag file does not have, load_tags says only that there is no such tag. Most such names are probably typing slips such as setpiont or a wrong capital, and the user has to search the tag file to find the right spelling. The refusal should end by proposing the tag that was probably meant, if one usable in that setting is clearly closest to the given name. If no tag is close, or several are equally close, the text should stay as it is today. What is accepted or refused must not change.

Both places that look up a configured name fail in the same way. In mark_writable and in set_deadbands, find_tag returns null when no tag has exactly that name. The function then returns the key's origin followed by "no tag 'NAME' in PATH". That line says where the bad name was given and which file lacks it, but it does not help the user find the right name. With a long tag file, a swapped pair of letters is hard to spot, and the names needed to spot it are already in memory at that point.

The cause is simply that the lookup is exact and its failure discards the tags vector without consulting it. I keep the lookup exact. Accepting a near match would be wrong here, because a guess in gateway.writable would open a tag for writing that nobody listed. So the name is still refused, and the near match appears only as a question at the end of the refusal.

To measure closeness I use the edit distance: the number of characters to replace, insert or drop to get from one name to the other. Comparing prefixes would be shorter, but it misses a slip in the first letter. I compare letters without regard to case, because find_tag is case-sensitive and a wrong capital is a common reason for it to return null. FLOW against a tag flow therefore has distance 0 and is the best possible candidate, although the exact lookup rejects it.

The distance needs a limit, or every unknown name would get some arbitrary proposal. I allow one difference per three characters of the given name, rounded down. A three-letter name may differ by one character and an eight-letter name by two. A one- or two-letter name gets a proposal only for a difference in case, since at that length nearly any other short name would be within one step. Swapping two neighbouring letters costs two replacements, so it is recognised from six letters upward, which seems an acceptable price for a short algorithm.

Ties need a decision too. PLC tag names often come in numbered series, so pump7 in a file with pump1 and pump2 is at distance 1 from both. Proposing whichever comes first in the file would look like knowledge where there is none. no_such_tag therefore clears its candidate when a second tag is at the same distance, and only a strictly closer tag can replace it after that. If pump1 is the only near tag, it is proposed for pump7. That may be wrong, but it is phrased as a question and changes nothing in the tag list.

A proposal should also not lead straight into the next refusal. In mark_writable, a listed tag of a kind that cannot be written is an error, and in set_deadbands a tag whose type does not show numbers is one. So each caller passes the condition its own setting has, and tags that fail it are skipped. I give the two conditions names, can_write and takes_deadband, and use them in the existing checks as well, so that a proposal and the check it would face next cannot drift apart. The all_writable default uses can_write too, with the same result as before, because it wraps the same kind_writable call.

Take writable = setpiont with a tag file tags.csv that has a writable tag setpoint and no other name near it. Today the text after the origin is "no tag 'setpiont' in tags.csv". With the change, the given name has eight characters, so the limit is two. The distance to setpoint is two, one replacement for each of the swapped letters, and the text becomes "no tag 'setpiont' in tags.csv; did you mean 'setpoint'?".

Now take writable = setpoint, nothere with the same file. The first name is found and marked as before. The second has seven characters, so again at most two differences are allowed, and setpoint is much further away than that. The refusal stays "no tag 'nothere' in tags.csv", character for character. A test of the gateway parts already passes exactly that writable line to load_tags, so it matters that the proposal comes after the old text and is absent when nothing is close.

The wording moves into one function, no_such_tag, because both callers build the same sentence and would otherwise each need the same extra branch. The origin prefix stays with the callers, since the key differs. The cost is a distance calculation per suitable tag, but it runs only once loading has already failed, so a valid configuration pays nothing. The signature of load_tags does not change, and its callers still get either the tags or a single reason.

Tests should pin down the swapped letters in writable and a misspelt name under [deadband], each with its proposal at the end of the line. They should also cover a name that differs only in case, and a name equally close to two tags, which must give the old text. The last case worth having is a near name whose tag cannot be used in that setting, for example a misspelling of a read-only tag in writable, where that tag must not be proposed.

@@ -3,13 +3,18 @@
  * it in a fixed order: names, then writable flags, then deadbands. Each step returns its first
  * problem as one line, and load_tags stops there, so a bad configuration never yields a
  * half-marked list. Names are checked first because find_tag returns only the first tag of a name.
+ * A configured name that no tag has is always refused; when one tag is clearly the closest to it,
+ * the refusal proposes that tag.
  */
 #include "tag_set.h"
 
 #include "messages.h"
 #include "tag_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 namespace plcgate {
 
@@ -32,21 +37,74 @@
     return std::nullopt;
 }
 
+// What each setting asks of a tag it names.
+bool can_write(const GateTag &t)
+{
+    return plchost::kind_writable(t.tag.plc.kind);
+}
+
+bool takes_deadband(const GateTag &t)
+{
+    return plctags::shows_numbers(t.tag.type);
+}
+
+// How many characters to replace, insert or drop to turn `a` into `b`; upper and lower case count
+// as the same.
+size_t name_distance(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a name no tag has. It proposes the closest tag that `fits` the setting, if that
+// differs in at most a third of the name's characters and no other such tag is equally close.
+std::string no_such_tag(const GateConfig &c, const std::vector<GateTag> &tags, const std::string &name,
+                        bool (*fits)(const GateTag &))
+{
+    const GateTag *closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const GateTag &t : tags) {
+        if (!fits(t))
+            continue;
+        const size_t distance = name_distance(name, t.tag.plc.name);
+        if (distance < best) {
+            best = distance;
+            closest = &t;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    const std::string text = "no tag '" + name + "' in " + c.tags_path;
+    return closest ? text + "; did you mean '" + closest->tag.plc.name + "'?" : text;
+}
+
 std::optional<std::string> mark_writable(const GateConfig &c, std::vector<GateTag> &tags)
 {
     // Every tag first gets the all_writable default, limited to writable kinds; the listed names
     // below can only add to it, never clear it.
     for (GateTag &t : tags)
-        t.writable = c.all_writable && plchost::kind_writable(t.tag.plc.kind);
+        t.writable = c.all_writable && can_write(t);
     for (const std::string &name : c.writable) {
         GateTag *t = find_tag(tags, name);
         const std::string where = key_origin(c, "gateway.writable") + ": ";
         if (!t)
-            return where + "no tag '" + name + "' in " + c.tags_path;
+            return where + no_such_tag(c, tags, name, can_write);
         const int kind = t->tag.plc.kind;
         // A listed tag of a kind that cannot be written is an error here, while the all_writable
         // default above passes over such tags quietly.
-        if (!plchost::kind_writable(kind))
+        if (!can_write(*t))
             return where + "tag '" + name + "' is kind " + std::to_string(kind) + " (" + plchost::kind_name(kind) +
                    "), which cannot be written (writable kinds: " + plctags::writable_kinds_text() + ")";
         t->writable = true;
@@ -60,10 +118,10 @@
         GateTag *t = find_tag(tags, d.first);
         const std::string where = key_origin(c, "deadband." + d.first) + ": ";
         if (!t)
-            return where + "no tag '" + d.first + "' in " + c.tags_path;
+            return where + no_such_tag(c, tags, d.first, takes_deadband);
         // Only types shown as numbers take a deadband, since tag_watch compares it against a
         // numeric difference.
-        if (!plctags::shows_numbers(t->tag.type))
+        if (!takes_deadband(*t))
             return where + "tag '" + d.first + "' is of type " + plctags::type_name(t->tag.type) +
                    ": a deadband is for numbers";
         t->deadband = d.second;
